The invitation page's value tests leave part of the documented behaviour unpinned. They say that an amount too large for 64 bits is always more than the balance, which is wrong for a huge negative amount. Balances of a cent or less, where the order of the transfer checks shows, are barely covered. The exact decimal reading, the page's own throttle intervals and its handling of missing or negative statistics are not checked, and no time falls in daylight saving. Please cover these cases, so that a regression in money or time handling is caught. Page behaviour must stay as it is.

The opening comment of this test lists what it is about: typed amounts to cents, the throttle, the registration link and the saved image's name. The headers behind it promise more than that. They declare the exact decimal form of an amount, the two intervals the page throttles with, and a reader for the panel's statistics. All of these are pure and need neither a page nor a panel, so they belong in the same place.

The first thing I want to correct is a statement that is false as it stands. The comment above the `Case` struct says that a number too large for 64 bits gives `moreThanBalance`. That holds only for positive numbers. The header of `checkTransferAmount` gives the order of its checks: no number or not above 0 comes first, and the comparison with the balance comes after it. A huge negative amount therefore stops at the first check.

Take "-1e400" against the table's 1000 cents. `parseAmountToCents` has no value to return, because the number does not fit, and the check is `pleaseInputAmount`, because the amount is below zero. Someone who trusts the present comment would expect `moreThanBalance`. I reword the comment so that the sign decides for numbers outside 64 bits, and I put "-1e400" and "-92233720368547758.09" into the table as evidence.

The last two rows of the table now stand on either side of the 64-bit limit, at .07 and .08. Both are whole cents, so they say nothing about rounding at that limit. "92233720368547758.074" is 9223372036854775807.4 cents and rounds down to the largest value, while "92233720368547758.075" is a half and rounds away from zero, out of range. An implementation that tests the range before it rounds would get the second one wrong, and these two rows tell the difference.

On the negative side I use .07, which gives -9223372036854775807, and .09, which gives no value. I leave out the amount that lands exactly on the smallest 64-bit integer. The header's wording suggests that it fits, but an implementation that builds the magnitude first could reasonably refuse it, and the dialog never accepts a negative amount anyway. Pinning it would fix a detail that no user can reach.

Three more rows go among the accepted spellings. "1e+2" has an explicit plus sign in the exponent, and "007.50" has leading zeros and comes to 750 cents. "9.995" is 999.5 cents, which rounds up to the balance of 1000 and is still accepted, because the exact amount lies below the balance. That is a case where the rounded value, not the typed one, meets the limit.

The balance of 0 is checked today with a single amount, "0.01". That amount cannot show the order of the last two checks, since it is a whole cent and clearly above nothing. "0.004" can. Against a balance of 0 it is 0.4 cents, so it is more than the balance and gives `moreThanBalance`. Against a balance of 1 cent it is not above the balance, it rounds to 0, and it gives `pleaseInputAmount`. Swapping the two checks would change the first answer and leave the second alone.

These cases need a balance for each row, and the big table has its 1000 cents fixed in the loop. I could add a balance column there, but then every existing row would have to be rewritten to repeat the same 1000. A small table of its own is easier to read and leaves the present checks untouched. It compares the cents only for accepted amounts, since the header says they are set when the check is ok.

`parseDecimalAmount` deserves a direct test because both the cents and the balance check are probably built on it. If it goes wrong, a failure in the cents alone does not say whether the reading or the rounding is at fault. For "-1.5e3" the expected form is negative, digits "15" and exponent 2. For "92233720368547758.0700001" it is the full run of digits with exponent -7, which shows that no digit is lost on the way.

I have to be careful not to demand more than the header promises. It says that digits have no leading zeros and that an empty string is zero, but it says nothing about trailing zeros. So no row in that table ends in a zero digit, and for zeros I ask only `isZero()`, not a particular sign or exponent. The refused texts include a bare sign, an exponent without digits, a fractional exponent and a digit that is not ASCII, since the header accepts ASCII digits only.

The lines of the throttle test use a literal 3 s window. The page, however, has `createCodeInterval` and `moneyFlowInterval` as constants, 3 s and 2 s. I run the same edges with both: refused at the same instant, refused 1 ms before the end, accepted exactly at the end. Two more lines compare them at 2 s after the start, where a money flow may begin again and the creation of a code is still refused. That catches the two constants being swapped, which a loop over both of them would not notice.

`statAt` is small, but the page reads the panel's figures by position, and the vector has no fixed length. With {3, 12500, 2000, 10}, entry 1 is 12500 and entry 4 does not exist, so it must give 0 instead of reading past the end. With {-1, 12500}, entry 0 also gives 0, while entry 1 keeps its value. An answer with no figures at all is the remaining case, and a default `InviteCodeResponse` supplies it.

The time rows near the end of the table all sit in the same minute of November, so New York appears there only with its winter offset. Code that applied one fixed offset for each zone would pass them. 1'689'000'000 is 14:40 UTC on 10 July 2023 and must read 10:40 in New York, at -4. I also take the last second of 2023, which is 23:59 in UTC and already 08:59 on 1 January 2024 in Tokyo, so the year has to carry along with the day.

What these checks should pin down is the documented contract and not the way it is implemented, so each expected value comes from a header or from plain arithmetic. The tables print the typed text or the case name on a failure, in the manner of the present loops. The includes gain the standard headers for the types the new tests name directly, and the opening comment names the figures and the times as well. No program code is touched, so the page itself behaves as before.

@@ -1,7 +1,11 @@
 // The invitation page's pure parts: typed amounts to cents, the throttle,
-// the registration link and the saved image's name.
-
+// the panel's figures, the registration link, the saved image's name and
+// the times shown.
+
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include <QtGlobal>
 #include <gtest/gtest.h>
@@ -22,8 +26,9 @@
 // strings. Only the time test touches shared state, the process's TZ, and it restores it.
 TEST(InviteAmount, CentsAndTransferChecks)
 {
-    // A missing cents value has two causes that check tells apart: text that is no plain number
-    // gives pleaseInputAmount, while a number too large for 64 bits gives moreThanBalance.
+    // A missing cents value has two causes: text that is no plain number, and a number outside 64
+    // bits. The first gives pleaseInputAmount. For the second the sign decides: a huge positive
+    // amount gives moreThanBalance, a huge negative one pleaseInputAmount.
     struct Case {
         const char* text;
         std::optional<std::int64_t> cents;  // parseAmountToCents
@@ -44,6 +49,9 @@
         {".5", 50, ok},
         {"5.", 500, ok},
         {"+2.5E-1", 25, ok},
+        {"1e+2", 10000, more},
+        {"007.50", 750, ok},
+        {"9.995", 1000, ok},  // rounds up to the balance, yet lies below it
         {"10", 1000, ok},
         {"10.00000", 1000, ok},
         {"10.01", 1001, more},
@@ -69,6 +77,11 @@
         {"1e-99999999999999999999", 0, please},
         {"92233720368547758.07", 9223372036854775807, more},
         {"92233720368547758.08", std::nullopt, more},
+        {"92233720368547758.074", 9223372036854775807, more},  // rounds down into 64 bits
+        {"92233720368547758.075", std::nullopt, more},  // rounds up out of them
+        {"-92233720368547758.07", -9223372036854775807, please},
+        {"-92233720368547758.09", std::nullopt, please},
+        {"-1e400", std::nullopt, please},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -90,6 +103,69 @@
     EXPECT_EQ(checkTransferAmount(u"0.01", 0).check, more);
 }
 
+// Small balances show the order of the checks: an amount is compared with the balance before it is
+// refused for rounding to 0 cents, and one that is not above 0 is refused before either.
+TEST(InviteAmount, SmallBalances)
+{
+    const struct {
+        const char* text;
+        std::int64_t balance;
+        AmountCheck check;
+        std::int64_t cents;  // compared only when ok
+    } cases[] = {
+        {"0.004", 0, AmountCheck::moreThanBalance, 0},
+        {"0.004", 1, AmountCheck::pleaseInputAmount, 0},
+        {"0.005", 1, AmountCheck::ok, 1},
+        {"0.99", 99, AmountCheck::ok, 99},
+        {"0.994", 99, AmountCheck::moreThanBalance, 0},
+        {"0", 0, AmountCheck::pleaseInputAmount, 0},
+        {"-1", 0, AmountCheck::pleaseInputAmount, 0},
+        {"", 0, AmountCheck::pleaseInputAmount, 0},
+    };
+    for (const auto& c : cases) {
+        const TransferAmount t = checkTransferAmount(QString::fromUtf8(c.text), c.balance);
+        EXPECT_EQ(t.check, c.check) << c.text << " of " << c.balance;
+        if (c.check == AmountCheck::ok) {
+            EXPECT_EQ(t.cents, c.cents) << c.text << " of " << c.balance;
+        }
+    }
+}
+
+// The exact reading, before any rounding. No row ends in a zero digit: only leading zeros are
+// promised to go.
+TEST(InviteAmount, DecimalForm)
+{
+    const struct {
+        const char* text;
+        bool negative;
+        const char* digits;
+        std::int64_t exponent;
+    } cases[] = {
+        {"12.345", false, "12345", -3},
+        {" 007 ", false, "7", 0},
+        {"0.05", false, "5", -2},
+        {".5E-2", false, "5", -3},
+        {"-1.5e3", true, "15", 2},
+        {"1e400", false, "1", 400},
+        {"92233720368547758.0700001", false, "922337203685477580700001", -7},
+    };
+    for (const auto& c : cases) {
+        const std::optional<DecimalAmount> amount = parseDecimalAmount(QString::fromUtf8(c.text));
+        ASSERT_TRUE(amount.has_value()) << c.text;
+        EXPECT_EQ(amount->negative, c.negative) << c.text;
+        EXPECT_EQ(amount->digits, QString::fromLatin1(c.digits)) << c.text;
+        EXPECT_EQ(amount->exponent, c.exponent) << c.text;
+    }
+    for (const char* zero : {"0", "00.00", "-0", "0e5"}) {
+        const std::optional<DecimalAmount> amount = parseDecimalAmount(QString::fromUtf8(zero));
+        ASSERT_TRUE(amount.has_value()) << zero;
+        EXPECT_TRUE(amount->isZero()) << zero;
+    }
+    // The last one is an Arabic-Indic three: a digit, but not an ASCII one.
+    for (const char* none : {"", "+", "-", "--1", "e5", "1e+", "1e2.5", "1 2", "\u0663"})
+        EXPECT_FALSE(parseDecimalAmount(QString::fromUtf8(none)).has_value()) << none;
+}
+
 TEST(InviteThrottle, WindowAndAClockSetBack)
 {
     // An arbitrary start; only the distances from it matter.
@@ -101,6 +177,41 @@
     EXPECT_FALSE(throttleRefuses(t0, t0 + 3s, 3s));
     // Refusing here would lock creation until a clock that was set back had caught up again.
     EXPECT_FALSE(throttleRefuses(t0, t0 - 1s, 3s)) << "a last start in the future accepts";
+}
+
+TEST(InviteThrottle, PageIntervals)
+{
+    const base::TimePoint t0(std::chrono::seconds(1'000'000));
+    const struct {
+        const char* name;
+        std::chrono::milliseconds interval;
+    } cases[] = {
+        {"creating a code", createCodeInterval},
+        {"withdrawal or transfer", moneyFlowInterval},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(throttleRefuses(t0, t0, c.interval)) << c.name;
+        EXPECT_TRUE(throttleRefuses(t0, t0 + c.interval - 1ms, c.interval)) << c.name;
+        EXPECT_FALSE(throttleRefuses(t0, t0 + c.interval, c.interval)) << c.name;
+    }
+    // The money flows open again first.
+    EXPECT_FALSE(throttleRefuses(t0, t0 + 2s, moneyFlowInterval));
+    EXPECT_TRUE(throttleRefuses(t0, t0 + 2s, createCodeInterval));
+}
+
+TEST(InviteStat, MissingAndNegativeEntriesReadZero)
+{
+    account::InviteCodeResponse data;
+    EXPECT_EQ(statAt(data, 0), 0) << "no figures at all";
+    data.stat = {3, 12500, 2000, 10};
+    EXPECT_EQ(statAt(data, 0), 3);
+    EXPECT_EQ(statAt(data, 1), 12500);
+    EXPECT_EQ(statAt(data, 3), 10);
+    EXPECT_EQ(statAt(data, 4), 0) << "one past the end";
+    // A negative figure is replaced alone; its neighbour keeps its value.
+    data.stat = {-1, 12500};
+    EXPECT_EQ(statAt(data, 0), 0);
+    EXPECT_EQ(statAt(data, 1), 12500);
 }
 
 TEST(InviteLink, Rules)
@@ -159,6 +270,10 @@
         {"Asia/Tokyo", 1'700'000'000, "2023-11-15 07:13"},
         {"America/New_York", 1'700'000'000, "2023-11-14 17:13"},
         {"Asia/Kolkata", 1'700'000'000, "2023-11-15 03:43"},
+        // Other instants: New York in summer (-4), and the last second of a year in UTC.
+        {"America/New_York", 1'689'000'000, "2023-07-10 10:40"},
+        {"UTC", 1'704'067'199, "2023-12-31 23:59"},
+        {"Asia/Tokyo", 1'704'067'199, "2024-01-01 08:59"},
     };
     const QByteArray saved = qgetenv("TZ");
     for (const auto& c : cases) {
